The sink in the hub tests can mark an event as handled, but it cannot answer one. The interface says that a sink which answers writes the return type and return value into the arguments, and that this ends the delivery. We want test sinks that can give an answer. We also want tests showing that the first answer comes back to the caller, that a sender does not answer its own question, and that an answer to a nested event leaves the outer event open. Sinks without an answer must behave as before.

The `Sink` helper reacts to an event in three steps. `Handle` appends `name_` to the shared list, calls `args->Handled(true)` when `handles` is set, and then runs `onHandle` if there is one. It never writes `RetType` or `RetValue`, so a sink with `handles` set stops the delivery without saying anything. The contract of `IEventSink::Handle` asks for more: a sink that answers writes the return type and value and sets `Handled`. `IHub::SendEvent` in turn promises that the answer travels back in the arguments. That round trip is what callers of the hub rely on when they ask a question through it, so it deserves tests.

A test could already produce an answer through `onHandle` by capturing the arguments object and writing to it from outside. I don't want that, because the write would go to the object the test holds and not to the one the hub passes to `Handle`. Such a test would find the value in its own object even if the hub delivered a copy. The sink has to write through its `args` parameter for the check to mean anything. Changing the signature of `onHandle` to take the arguments would also work, but the existing handlers take none and would all have to change for a need they do not have.

So I give the sink a public member `answer` of type `qlm::Variant`, next to `handles`. `Variant` already has an Empty state, and a default-constructed one is Empty, so that state can stand for "no answer" without a second flag or an optional wrapper. The cost is that a sink cannot answer with an Empty value, which none of these cases needs. A comment at the member states that convention.

In `Handle` the answer is written after the name is recorded and before `handles` and `onHandle` are looked at. The type comes from `answer.typeName()`, which is "String" for text, so the test sets one value and the type follows from it. The sink also sets `Handled` itself, since an answer without it would not follow the contract. A sink whose `answer` stays Empty skips the new branch and goes through the same three steps as today. The comment above the class describes the order of these steps, so it has to mention the new one.

The first case subscribes a, b and c, and lets a answer "from a" and b answer "from b". With no sender, c is visited first and says nothing, then b answers, and the delivery ends. The list is c, b, `Handled()` is true, `RetType()` is "String" and `RetValue()` reads "from b". With the present sink and `handles` set on b, the visits would be the same two, but b would write no return value for the caller to read. Giving a an answer of its own matters, because a hub that went on past b would let a overwrite the value.

The second case pins down the sender. Both a and b have an answer, and b sends the event. Newest first would reach b before a, so without the skip the caller would get "from b". The expected list is a alone, with the value "from a".

The third case covers a sink that asks a question while it handles another event. Here b sends an inner event with itself as the sender, and a answers it. Because b is skipped, it does not call itself again, and the handler needs no guard against recursion. Inside the handler the inner arguments must hold "from a" while `outer->Handled()` is still false, since the two events have separate arguments. The outer delivery then goes on to a, which gives b, a, a, and the outer arguments end up with "from a" as well.

I compare return values through `toText()` and not as `Variant` objects, because a failing check then prints readable text. I leave out any check on what `RetValue()` holds when nobody answers. The interface comments do not spell out that default, and the new cases do not depend on it.

@@ -14,8 +14,9 @@
 using namespace CoreInterfaces;
 
 // A subscriber that writes its name into a list shared with the test, so one list shows the order
-// of visits across several sinks. The name goes in first, then Handled is set if asked for, then
-// onHandle runs, so nested visits land after the outer one.
+// of visits across several sinks. The name goes in first, then the answer is written if there is
+// one, then Handled is set if asked for, then onHandle runs, so nested visits land after the outer
+// one.
 class Sink : public qlm::Object, public IEventSink {
 public:
     explicit Sink(std::string name, std::vector<std::string>* visits) : name_(std::move(name)), visits_(visits) {}
@@ -23,6 +24,11 @@
     void Handle(const qlm::ObjectPtr&, const std::shared_ptr<IEventArgs>& args) override
     {
         visits_->push_back(name_);
+        if (!answer.isEmpty()) {
+            args->RetType(answer.typeName());
+            args->RetValue(answer);
+            args->Handled(true);
+        }
         if (handles) args->Handled(true);
         if (onHandle) onHandle();
     }
@@ -38,6 +44,8 @@
     std::weak_ptr<IHub> hub;
     int setHubCalls = 0;
     bool handles = false;
+    // Written into the arguments, which are then marked handled; Empty stands for no answer.
+    qlm::Variant answer;
     bool keepsKey = true;
     std::function<void()> onHandle;
 
@@ -78,6 +86,52 @@
     EXPECT_THAT(visits, ::testing::ElementsAre("c", "b"));
 }
 
+TEST_F(HubTest, AnAnswerTravelsBackInTheArgumentsAndEndsTheDelivery)
+{
+    auto a = sink("a");
+    auto b = sink("b");
+    auto c = sink("c");
+    a->answer = "from a";
+    b->answer = "from b";
+    auto args = hub->CreateArgs(1, "question");
+    hub->SendEvent(nullptr, args);
+    // c has no answer and b gives one, so a cannot overwrite it.
+    EXPECT_THAT(visits, ::testing::ElementsAre("c", "b"));
+    EXPECT_TRUE(args->Handled());
+    EXPECT_EQ(args->RetType(), "String");
+    EXPECT_EQ(args->RetValue().toText(), "from b");
+}
+
+TEST_F(HubTest, ASenderDoesNotAnswerItsOwnQuestion)
+{
+    auto a = sink("a");
+    auto b = sink("b");
+    a->answer = "from a";
+    b->answer = "from b";
+    auto args = hub->CreateArgs(1, "question");
+    hub->SendEvent(b, args);
+    EXPECT_THAT(visits, ::testing::ElementsAre("a"));
+    EXPECT_EQ(args->RetValue().toText(), "from a");
+}
+
+TEST_F(HubTest, AnAnswerToANestedEventLeavesTheOuterOneOpen)
+{
+    auto a = sink("a");
+    auto b = sink("b");
+    a->answer = "from a";
+    auto outer = hub->CreateArgs(1, "outer");
+    b->onHandle = [&] {
+        // b is the sender of the inner event, so it is not visited again.
+        auto inner = hub->CreateArgs(2, "inner");
+        hub->SendEvent(b, inner);
+        EXPECT_EQ(inner->RetValue().toText(), "from a");
+        EXPECT_FALSE(outer->Handled());
+    };
+    hub->SendEvent(nullptr, outer);
+    EXPECT_THAT(visits, ::testing::ElementsAre("b", "a", "a"));
+    EXPECT_EQ(outer->RetValue().toText(), "from a");
+}
+
 TEST_F(HubTest, KeysAndIndexesCountUpAndAreNeverReused)
 {
     auto a = sink("a");
